The parser tests compare read-ahead on and off for whole parsed values, plus one short hand-written assignment. Token sequences and repeated tag or assignment reads have no such comparison, and their helpers always use the stream's default mode. No test checks that text longer than one read-ahead buffer is still read correctly when a token falls across a refill. Please cover both: the same tokens, items, messages and line counts in either mode, and the same values and items wherever a refill lands. Real settings files are longer than one buffer.

The two helpers tokens_of and read_items each build a VariantParser::StreamString, set its source and start reading. Neither touches read_ahead, so both run in whatever mode the stream starts in. VariantParser::Stream declares read_ahead as true, which means that no test going through these helpers ever reads one character at a time.

The mode matters because it changes two things in the stream. With read-ahead on, next_buffered_char asks for 2048 characters at once, and is_eof answers from the ended flag. With read-ahead off, it asks for one character and is_eof calls _is_eof instead. Code that tests for the end of input can therefore behave differently in the two modes, and the tokenizer and the tag reader are probably where such tests sit.

The existing read-ahead test compares the message and the value of whole parses, then makes two hand-written calls on "a = 1 ; trailing" with read_ahead set to false. That shows that one assignment is followed by ERR_FILE_EOF. It says nothing about the individual tokens, about a tag followed by several keys, or about the line counter.

The smallest way to reach these cases is a trailing p_read_ahead parameter on both helpers, defaulting to true. Since true is also the stream's own default, a call that omits the argument gets the same stream as before. I prefer this to building streams by hand inside the test, as the "a = 1 ; trailing" case does, because the loops and their stopping rules already live in the helpers and I do not want a second copy of them.

For tokens I compare the type and the value at each index, and then the final message and line. Three sources are enough. The first covers punctuation, two numbers, a colour and a name. The second covers a string with a newline in it, a comment, a string name and an identifier. The third is an unterminated string, so the sequence ends in TK_ERROR. I keep the colour away from the end of the source on purpose, because the end of input is delicate for that token and it is not the subject here.

For tags I run one text with p_simple true and false. It holds a tag with two fields, a comment, an array spread over two lines, a quoted key and a trailing comment. Both modes must give four steps: the tag, key, "a b", and the end of input. I pin the count of 4 on one side, because two runs that both stopped early in the same way would otherwise compare equal and prove nothing.

TagStep holds an error and three strings, and two tests now need to compare lists of it. A small function, expect_same_steps, does that. It checks the sizes with a fatal assertion first, so the index loop cannot run past the shorter list, and then checks each member separately, so that a failure names the member that differs. An equality operator on TagStep would be shorter, but it would only report that something is unequal.

The second gap is the refill itself. A token can begin in one buffer and end in the next, and the pushed-back character can come from the old buffer while the next one comes from the new. I take the buffer length from sizeof on ahead_buffer, because the constant behind it is private, and because a copied 2048 would silently stop hitting the boundary if the size ever changed.

Rather than choose a few interesting positions, I put buffer_size - split spaces before the text and let split run from 0 to the text's length. Take the value text, which starts with {"k": [12.5. At split 9 there are 2039 spaces, so the first buffer ends right after "12", and ".5" arrives with the refill. The number must still be 12.5. Other splits fall inside the surrogate pair's escapes, between & and its quote, and inside Vector2. At split 0 the buffer holds only spaces, and at the last split the text ends exactly at the buffer's end, so the next refill brings nothing.

Spaces are the right padding because they add no lines and no tokens. The value text has one newline, inside its string, so the unpadded parse must report line 1 when counting from 0, and each padded parse must report the same line. I check that 1 explicitly and require the unpadded parse to succeed, so the reference result is itself known to be good.

The item text gets the same treatment through read_items in simple mode. It has an assignment, a tag, another assignment, a comment line and a last assignment with a trailing comment. That makes five steps including the end of input, and its four newlines take the line counter from 1 to 5. I start it with a key rather than the tag, so that the padding stands before a bare key, where spaces carry no meaning. The splits also move the tag name and each key across a refill, so a character lost there would be noticed by these checks.

I add checks only and loosen none. They expect the results the parser is meant to give, and I have not run them, so the part that still has to be confirmed is how StreamString fills its buffer on the second read. If a padded case fails there, SCOPED_TRACE prints the split, which points straight at the character that follows the refill.

@@ -104,11 +104,13 @@
 }
 
 // Reads tokens until TK_EOF or TK_ERROR and keeps that final token, so the result always ends with
-// one of them. The line counter starts at 1, unlike parse_text.
+// one of them. The line counter starts at 1, unlike parse_text. p_read_ahead sets the stream's
+// read-ahead mode.
 std::vector<VariantParser::Token> tokens_of(const String &p_text, std::string *r_error = nullptr,
-                                            int *r_line = nullptr) {
+                                            int *r_line = nullptr, bool p_read_ahead = true) {
     VariantParser::StreamString stream;
     stream.source = p_text;
+    stream.read_ahead = p_read_ahead;
     std::vector<VariantParser::Token> tokens;
     int line = 1;
     String message;
@@ -518,11 +520,13 @@
 };
 
 // Calls parse_tag_assign_eof until it fails, reusing one Tag, and stops after 20 steps so input
-// that never errors cannot loop forever. The line counter starts at 1.
+// that never errors cannot loop forever. The line counter starts at 1. p_read_ahead sets the
+// stream's read-ahead mode.
 std::vector<TagStep> read_items(const String &p_text, bool p_simple, std::string *r_error = nullptr,
-                                int *r_line = nullptr) {
+                                int *r_line = nullptr, bool p_read_ahead = true) {
     VariantParser::StreamString stream;
     stream.source = p_text;
+    stream.read_ahead = p_read_ahead;
     VariantParser::Tag tag;
     std::vector<TagStep> steps;
     int line = 1;
@@ -548,6 +552,18 @@
     return steps;
 }
 
+// Compares two read_items results step by step.
+void expect_same_steps(const std::vector<TagStep> &p_steps, const std::vector<TagStep> &p_expected) {
+    // Fatal so the loop never reads past the shorter list.
+    ASSERT_EQ(p_steps.size(), p_expected.size());
+    for (size_t i = 0; i < p_steps.size(); i++) {
+        EXPECT_EQ(p_steps[i].error, p_expected[i].error) << i;
+        EXPECT_EQ(p_steps[i].tag, p_expected[i].tag) << i;
+        EXPECT_EQ(p_steps[i].assign, p_expected[i].assign) << i;
+        EXPECT_EQ(p_steps[i].value, p_expected[i].value) << i;
+    }
+}
+
 TEST(VariantParserTags, SimpleTagsAndAssignments) {
     int line = 0;
     // Steps are the tag, the assignment, then EOF; comment and blank lines yield no step. Four
@@ -667,6 +683,33 @@
         EXPECT_EQ(with.message, without.message);
         EXPECT_TRUE(with.value == without.value);
     }
+    // The same holds token by token, line counts included; the last source ends in an error token.
+    const char *token_sources[] = {"{}[]():,= -12 1.5 #ff8800 name", "\"a\nb\" ; note\n &\"n\" x", "1 \"open"};
+    for (const char *source : token_sources) {
+        SCOPED_TRACE(source);
+        std::string with_error, without_error;
+        int with_line = 0, without_line = 0;
+        const std::vector<VariantParser::Token> with = tokens_of(source, &with_error, &with_line, true);
+        const std::vector<VariantParser::Token> without = tokens_of(source, &without_error, &without_line, false);
+        ASSERT_EQ(with.size(), without.size());
+        for (size_t i = 0; i < with.size(); i++) {
+            EXPECT_EQ(with[i].type, without[i].type) << i;
+            EXPECT_TRUE(with[i].value == without[i].value) << i;
+        }
+        EXPECT_EQ(with_error, without_error);
+        EXPECT_EQ(with_line, without_line);
+    }
+    // And for tags and assignments, with simple and full tags.
+    const char *items = "[node a=1 b=\"x\"]\n; note\nkey = [1,\n2]\n\"a b\" = 3 ; trailing";
+    for (bool simple : {true, false}) {
+        SCOPED_TRACE(simple);
+        int with_line = 0, without_line = 0;
+        const std::vector<TagStep> with = read_items(items, simple, nullptr, &with_line, true);
+        // The tag, two assignments and the end of input.
+        EXPECT_EQ(with.size(), 4u);
+        expect_same_steps(read_items(items, simple, nullptr, &without_line, false), with);
+        EXPECT_EQ(with_line, without_line);
+    }
     // Tags and comments end at the input's end without read-ahead too.
     VariantParser::StreamString stream;
     stream.source = "a = 1 ; trailing";
@@ -679,6 +722,38 @@
     // input.
     EXPECT_EQ(VariantParser::parse_tag_assign_eof(&stream, line, message, tag, assign, value), OK);
     EXPECT_EQ(VariantParser::parse_tag_assign_eof(&stream, line, message, tag, assign, value), ERR_FILE_EOF);
+}
+
+TEST(VariantParserStreams, TextIsReadAcrossBufferRefills) {
+    const size_t buffer_size = sizeof(VariantParser::Stream::ahead_buffer) / sizeof(char32_t);
+
+    // Leading spaces move the refill to each position of the text in turn, both ends included.
+    const std::string value_source = "{\"k\": [12.5, \"a\\ud83d\\ude00\nb\", &\"n\", Vector2(1, -2)], 7: true}";
+    const ParseResult plain = parse_text(value_source.c_str());
+    ASSERT_EQ(plain.error, OK) << plain.message;
+    EXPECT_EQ(plain.line, 1);
+    for (size_t split = 0; split <= value_source.size(); split++) {
+        SCOPED_TRACE(split);
+        const std::string padding(buffer_size - split, ' ');
+        const ParseResult moved = parse_text((padding + value_source).c_str());
+        EXPECT_EQ(moved.error, OK) << moved.message;
+        EXPECT_TRUE(moved.value == plain.value) << text(moved.value);
+        EXPECT_EQ(moved.line, plain.line);
+    }
+
+    const std::string item_source = "first = 1\n[section]\nkey = \"v\"\n; note\nlast = 25 ; trailing";
+    int plain_line = 0;
+    const std::vector<TagStep> plain_steps = read_items(item_source.c_str(), true, nullptr, &plain_line);
+    // Three assignments, the tag and the end of input.
+    ASSERT_EQ(plain_steps.size(), 5u);
+    EXPECT_EQ(plain_line, 5);
+    for (size_t split = 0; split <= item_source.size(); split++) {
+        SCOPED_TRACE(split);
+        const std::string padding(buffer_size - split, ' ');
+        int moved_line = 0;
+        expect_same_steps(read_items((padding + item_source).c_str(), true, nullptr, &moved_line), plain_steps);
+        EXPECT_EQ(moved_line, plain_line);
+    }
 }
 
 TEST(VariantWriter, FormsOfEveryKind) {
